Both doubles on the track have a takeoff lip with a short crest, because a sharp lip would be lost between grid points. Their landings, however, still peak in a knife edge. The top of each landing is therefore shaved off, and the ranges published for the landing's two ramps do not cover the full rise they state.

Please give both landings a flat top that survives the grid, so that each range matches its rise. The downslopes must stay where they are, at the same steepness. The landing faces may start slightly earlier, shortening the gaps accordingly.

`double_jump` emits a list of `Ramp` pieces, each with a linear height over a stretch of arc length. The takeoff gets a 4 ft crest at `h1`, and the comment there gives the reason: a knife-edge lip would be lost between grid points. The landing gets no such treatment. Its face climbs from `0.6 * h1` to `h2`, and the next piece starts falling from `h2` at the same arc length, so the height `h2` exists at a single point only.

With the first double, `double_jump(&r, 1490, 11, 10, 30, 10, 26, 5.5, 5)`, the landing face runs from 1545 to 1555 and rises from 3.3 to 5, and the downslope runs from 1555 to 1581. Grid points are 2 ft apart, so if two of them fall at 1554 and 1556 along the loop, they see about 4.83 and 4.81, and the 5 ft top never appears. The loss is small, but it is exactly the loss that the takeoff is already protected against.

The second symptom is in `faces`. `shape_profile` widens each sloping ramp by 3 ft at both ends and publishes it with `r.h1 - r.h0` as its rise. That is only consistent if the ground next to the ramp is flat for at least 3 ft. For the first landing face the published range is 1542 to 1558 with a rise of 1.7, but the jump profile at 1558 has already dropped to about 4.42, so the gain across the range is only about 1.12. The downslope has the mirrored problem: its range starts at 1552, where the profile is 4.49 rather than 5, although the stated rise is -5.

The cure is a crest at `h2` between the landing face and the downslope, of the same length as the one on the takeoff. Shrinking the margin in `shape_profile` would make the ranges less wrong, but it would leave the shaved top alone, and it would move the range of every sloping ramp, including those of the tabletops. A crest solves both symptoms at their source.

Where the extra 4 ft goes matters. Pushing the downslope back would ask riders to carry further before they reach it, and it would move the end of the jump. Stretching the crest into the landing face would make that face steeper. I prefer to take the 4 ft from the gap, so the two calls go from 30 to 26 and from 28 to 24. The first double then has its face from 1541 to 1551, its crest from 1551 to 1555 and its downslope from 1555 to 1581 as before. The second has its face from 3216 to 3226, its crest up to 3230 and its downslope still ending at 3254.

The present body handles the first crest by adding `crest` to `s` halfway through, and a second shift of that kind would be easy to get wrong. I would rather have each piece start at the arc length and height where the previous one ends. All the lengths here are whole feet, so the takeoff, crest and back keep their exact positions. The flat pieces still have equal end heights, so the `r.h0 != r.h1` check keeps the new crest out of `faces`.

The crest length and the face margin now depend on each other, so both deserve names beside the other track constants, with a compile-time check that the margin is the shorter of the two. Deriving the crest from `RABBITHILL_SPACING` gives 4 ft today and states why it is that long. The margin stays at 3 ft. The first landing face is then published as 1538 to 1554, where the profile goes from 3.3 to 5, which is the stated 1.7.

A test should pin that the jump profile gains the stated rise across each published range, allowing for the slope of the hills underneath, and that the landing top is level for its full length. The heights and the riding lines written by the data generator follow from this design, so they have to be generated again, and it still has to be checked whether any copies of them are stored.

@@ -25,6 +25,12 @@
 constexpr double kPadFrom = 100, kPadTo = 340, kPadBlend = 60;
 constexpr double kGateS = 180;
 constexpr double kBankPerCurvature = 14, kMaxBank = 0.45;
+// The flat top of a lip or a landing: a knife edge would be lost between grid
+// points.
+constexpr double kCrest = 2 * RABBITHILL_SPACING;
+// How far a face's range reaches past its ramp, onto the flat at either end.
+constexpr double kFaceMargin = 3;
+static_assert(kFaceMargin < kCrest, "a face's range must end on the crest beside it");
 
 Point catmull_rom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
     auto axis = [t](double a, double b, double c, double d) {
@@ -46,7 +52,8 @@
 };
 
 // Builds the ramps of a tabletop (up, table, down) or a double (face, crest,
-// back, gap, landing face, landing) from lengths and heights, starting at s.
+// back, gap, landing face, landing crest, landing) from lengths and heights,
+// starting at s.
 void tabletop(std::vector<Ramp>* r, double s, double up, double top, double down, double h) {
     r->push_back({s, s + up, 0, h});
     r->push_back({s + up, s + up + top, h, h});
@@ -55,25 +62,30 @@
 
 void double_jump(std::vector<Ramp>* r, double s, double face, double back, double gap, double land_up,
                  double land_down, double h1, double h2) {
-    // A short crest: a knife-edge lip would be lost between grid points.
-    const double crest = 4;
-    r->push_back({s, s + face, 0, h1});
-    r->push_back({s + face, s + face + crest, h1, h1});
-    s += crest;
-    r->push_back({s + face, s + face + back, h1, 0.6 * h1});
-    double land = s + face + back + gap;
-    r->push_back({s + face + back, land, 0.6 * h1, 0.6 * h1});
-    r->push_back({land, land + land_up, 0.6 * h1, h2});
-    r->push_back({land + land_up, land + land_up + land_down, h2, 0});
+    // Each piece starts where, and as high as, the one before it ends.
+    double h = 0;
+    auto piece = [&](double length, double to_h) {
+        r->push_back({s, s + length, h, to_h});
+        s += length;
+        h = to_h;
+    };
+    const double low = 0.6 * h1;
+    piece(face, h1);
+    piece(kCrest, h1);
+    piece(back, low);
+    piece(gap, low);
+    piece(land_up, h2);
+    piece(kCrest, h2);
+    piece(land_down, 0);
 }
 
 std::vector<Ramp> jump_ramps() {
     std::vector<Ramp> r;
     tabletop(&r, 430, 10, 36, 20, 5);
-    double_jump(&r, 1490, 11, 10, 30, 10, 26, 5.5, 5);
+    double_jump(&r, 1490, 11, 10, 26, 10, 26, 5.5, 5);
     tabletop(&r, 1805, 9, 30, 18, 4.5);
     tabletop(&r, 2330, 13, 40, 24, 6.5);
-    double_jump(&r, 3170, 10, 8, 28, 10, 24, 5, 4.5);
+    double_jump(&r, 3170, 10, 8, 24, 10, 24, 5, 4.5);
     return r;
 }
 
@@ -184,7 +196,8 @@
         d->half_width[i] = float(kHalfWidth + (kPadHalfWidth - kHalfWidth) * w);
     }
     for (const Ramp& r : ramps)
-        if (r.h0 != r.h1) d->faces.push_back({float(r.from - 3), float(r.to + 3), float(r.h1 - r.h0)});
+        if (r.h0 != r.h1)
+            d->faces.push_back({float(r.from - kFaceMargin), float(r.to + kFaceMargin), float(r.h1 - r.h0)});
 }
 
 RabbitHill build() {
